The enrolment tests mostly check the class and number of the student they act on. A function that also altered the student's score, or a neighbour's row, could pass unnoticed. Make the tests for placing, undoing, number correction, registering and both automatic runs notice such stray writes. Also cover commands in the enrolment window that are refused or answered with No, which must leave admitted and registered students as they were. PlaceInClass, RenumberStudent and AssignWithNewNumber need direct checks of what they write. These rows are pupils' records, so silent damage matters. Keep all existing checks.

The enrolment functions change rows of XToSchool and move them to XStudents. The checks around them mostly read back two things, the class through classOf and the number through numberOf, and they do so for the student the call was about. That proves the intended write happened. It does not prove that nothing else was written, and for a table of pupils' records the second statement is as important as the first.

A concrete fault shows the gap. In the manual placement test, 甲 is admitted with a score of 500, placed, sent on and finally taken out with UndoPlacement. Suppose UndoPlacement also set the score to 0. The present loop reads class -1 and the number 未分配 for that student, both as expected, and the test passes. If the admitted rows are compared as a whole, the score reads 500 before and 0 after, and the test fails.

The same holds for neighbours. If SetStudentNo lost its condition on the student, every admitted student would get the typed number. The number correction test only calls CheckStudentNo and compares its answers, so it never looks at what a correction writes. With 甲 on 0101 and 乙 on 0102, writing 0105 to 甲 must leave 乙 on 0102, and that is worth stating directly.

I could add more calls to numberOf and classOf for the other students. That grows with every student, and it still misses the columns nobody thought to name. What I want is a picture of the table that covers columns without listing them, so I read all columns with a select and turn each row into one text. The Query class offers fieldCount, field and the field names, so the fixture needs no list of its own and a column added later is covered automatically.

I choose a QStringList, one entry per row in ID order, because the tests already compare such lists with EXPECT_EQ. Each cell carries its column name, so a failure message says which value moved. Null gets its own marker, since a column that turns from null into an empty text is a change too. Ordering by ID keeps the comparison independent of the order in which the engine happens to return rows.

An action that succeeds has to change something, so the comparison needs exclusions, and there are two useful kinds. Leaving out rows by ID answers whether the other students are untouched. Leaving out the columns ClassID and StudentNo answers whether placing and numbering kept everything else about all students, including the one being placed. I wrap these as admittedRows, registeredRows and admissionData so that each test reads as a statement about enrolment and not about columns.

For manual placement there is an even stronger statement. Two of the three students are undone at the end, and they started unplaced and without a number. Their rows must therefore equal the rows as admitted, with no column excluded. Only 乙 stays placed, so only that student is left out. The call with the unknown ID 99999 is expected to throw, and I also want it to leave the table as it was just before.

PlaceInClass, RenumberStudent and AssignWithNewNumber are declared as separate operations, and their difference from AssignToClass is exactly a matter of which column they touch. I give them a test of their own. A student without a number is put into class A and must still read 未分配. Numbering then gives 0101 and leaves the class. A student who sits in class B with 0201 and goes to class A through AssignWithNewNumber gets 0102, because 0101 is already taken there, whereas AssignToClass would have kept 0201.

Registration deserves a case with several students. The refused registration test works on a single admitted row, so it cannot show whether a neighbour is affected. I admit four students, register two of them one after the other and compare the two who stay. The second call uses another state and another date, so a write that reached the earlier registered row would show up in the comparison of XStudents. In the refused case itself, the number 0101 alone does not prove the row survived intact, so I compare the whole row there as well.

Both automatic runs write many rows in one go, which makes a stray write more costly. Their expected classes and numbers are already compared by name, so what is missing is the rest of each row. One comparison of admissionData around each call is enough. For the run by sex and score it sits inside the loop, after the students of the case have been admitted, so that each case is compared with its own rows.

In the window, dropping 高分 and 低分 onto 一年级1班 must leave 中分 and 已分 alone, and undoing both later must bring the complete table back to what it was before the drop. That round trip is a good check because it needs no excluded columns at all.

The commands that stop are different in kind, because there the expected change is nothing at all. I put them into one test with one pair of pictures taken at the start, and compare after each step under a trace naming that step. The steps are registering an unplaced student, sending a student to its own class, undoing answered No, registering without a configured state, registering answered No, the automatic run started from a class, and three refused numbers. The number 0199 belongs to a registered student, so it covers the second table.

Two traps need care in that test. An answer queued for a question that is never asked would make the step look successful and would then answer a later question, so I also check that no scripted answer is left over after each step. And a comparison that could never fail would be worthless. The test therefore ends with an accepted number, 0105, and expects the picture of the admitted rows to differ while the other students' rows stay equal.

The main thing I rely on without checking it here is that placing writes no bookkeeping column in XToSchool beside the class and the number. The declarations describe exactly these two, so this is probably so. No existing expectation is changed or removed. The comparisons come in addition to the named checks, which still give the clearer message when the class or the number itself is wrong.

@@ -132,6 +132,44 @@
             out[q.field(0).asString()] = {q.field(1).asInteger(), q.field(2).asString()};
         return out;
     }
+    // Every row of a table in ID order, each as one text of its columns, so that a comparison also
+    // notices a change in a column no test names. The rows in exceptIds and the columns in
+    // exceptColumns are left out: they are what the action under test may change.
+    QStringList rowsOf(const QString& table, const QList<int>& exceptIds, const QStringList& exceptColumns)
+    {
+        db::Query q(c);
+        q.setSql(QStringLiteral("Select * From %1 Order By ID").arg(table));
+        q.open();
+        QStringList out;
+        for (q.first(); !q.eof(); q.next()) {
+            if (exceptIds.contains(q.fieldByName(QStringLiteral("ID")).asInteger()))
+                continue;
+            QStringList cells;
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const db::Field& f = q.field(i);
+                if (exceptColumns.contains(f.fieldName(), Qt::CaseInsensitive))
+                    continue;
+                // Null has a text of its own, so it differs from an empty value.
+                const QString text = f.isNull() ? QStringLiteral("<null>") : f.asString();
+                cells << QStringLiteral("%1=").arg(f.fieldName()) + text;
+            }
+            out << cells.join(QStringLiteral(", "));
+        }
+        return out;
+    }
+    QStringList admittedRows(const QList<int>& exceptIds = {})
+    {
+        return rowsOf(QStringLiteral("XToSchool"), exceptIds, {});
+    }
+    QStringList registeredRows(const QList<int>& exceptIds = {})
+    {
+        return rowsOf(QStringLiteral("XStudents"), exceptIds, {});
+    }
+    // What placing and numbering must never change: all columns but the class and the number.
+    QStringList admissionData()
+    {
+        return rowsOf(QStringLiteral("XToSchool"), {}, QStringList{"ClassID", "StudentNo"});
+    }
     // Points the 'RJ' action at a state code that exists, without which the window refuses to
     // register. The ASSERT leaves only this helper; the calling test carries on after a failure.
     void configureRegistration()
@@ -191,6 +229,7 @@
 TEST_F(Enrol, ManualPlacementGivesNumbersOnceAndUndoingTakesThemBack)
 {
     const int a = admit("甲", "男", 500), b = admit("乙", "女", 600), typed = admit("丙", "男", 400);
+    const QStringList asAdmitted = admittedRows({b}), data = admissionData();
     EXPECT_EQ(AssignToClass(c, a, classA), QStringLiteral("0101"));
     EXPECT_EQ(AssignToClass(c, b, classA), QStringLiteral("0102"));
     // Sent on to another class, a student keeps its number.
@@ -208,7 +247,39 @@
         EXPECT_EQ(numberOf(id), QStringLiteral("未分配"));
     }
     // A student who is gone is an error, not a silent no-op.
+    const QStringList beforeError = admittedRows();
     EXPECT_THROW(AssignToClass(c, 99999, classA), db::Error);
+    EXPECT_EQ(admittedRows(), beforeError);
+    // The two undone students read exactly as on admission; only the second is still placed, and
+    // its other values are the old ones too.
+    EXPECT_EQ(admittedRows({b}), asAdmitted);
+    EXPECT_EQ(admissionData(), data);
+}
+
+// PlaceInClass writes only the class and RenumberStudent only the number. AssignWithNewNumber
+// writes both and, unlike AssignToClass, replaces a number the student already has.
+TEST_F(Enrol, PlacingAndNumberingAreSeparateSteps)
+{
+    const int fresh = admit("甲", "男", 500);
+    const int numbered = admit("乙", "女", 400, classB, "0201");
+    admit("丙", "男", 300, classC, "7777");
+    const QStringList data = admissionData();
+
+    const QStringList besideFresh = admittedRows({fresh});
+    PlaceInClass(c, fresh, classA);
+    EXPECT_EQ(classOf(fresh), classA);
+    EXPECT_EQ(numberOf(fresh), QStringLiteral("未分配"));
+    EXPECT_EQ(RenumberStudent(c, fresh, classA), QStringLiteral("0101"));
+    EXPECT_EQ(numberOf(fresh), QStringLiteral("0101"));
+    EXPECT_EQ(classOf(fresh), classA);
+    EXPECT_EQ(admittedRows({fresh}), besideFresh);
+
+    const QStringList besideNumbered = admittedRows({numbered});
+    EXPECT_EQ(AssignWithNewNumber(c, numbered, classA), QStringLiteral("0102"));
+    EXPECT_EQ(classOf(numbered), classA);
+    EXPECT_EQ(numberOf(numbered), QStringLiteral("0102"));
+    EXPECT_EQ(admittedRows({numbered}), besideNumbered);
+    EXPECT_EQ(admissionData(), data);
 }
 
 TEST_F(Enrol, NumberCorrectionAcceptsDigitsNotGivenElsewhere)
@@ -228,12 +299,24 @@
         // The column holds 20 characters: one more is refused, not cut.
         {"12345678901234567890", NumberCheck::Accepted}, {"123456789012345678901", NumberCheck::TooLong},
     };
+    const QStringList before = admittedRows(), registered = registeredRows();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.typed);
         // The third argument is the number the student has now. That is why typing 0101 again
         // counts as Unchanged and not as Taken, though the table contains it.
         EXPECT_EQ(CheckStudentNo(c, a, QStringLiteral("0101"), QString::fromUtf8(k.typed)), k.expected);
     }
+    // Checking only reads, also when the number is accepted.
+    EXPECT_EQ(admittedRows(), before);
+
+    // Writing the number touches one column of one student.
+    const QStringList others = admittedRows({a}), data = admissionData();
+    SetStudentNo(c, a, QStringLiteral("0105"));
+    EXPECT_EQ(numberOf(a), QStringLiteral("0105"));
+    EXPECT_EQ(classOf(a), classA);
+    EXPECT_EQ(admittedRows({a}), others);
+    EXPECT_EQ(admissionData(), data);
+    EXPECT_EQ(registeredRows(), registered);
 }
 
 // Each value written by admit() has to arrive in XStudents, together with the state and date
@@ -262,6 +345,28 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("StudentKind")).asInteger(), 0);
 }
 
+// Registers two of four students, one after the other. The two who stay must keep their rows, and
+// the second registration, with another state and date, must not reach the row of the first.
+TEST_F(Enrol, RegistrationLeavesTheOtherStudentsAsTheyWere)
+{
+    admit("甲", "男", 500, classA, "0101");
+    const int first = admit("乙", "女", 400, classA, "0102");
+    const int second = admit("丙", "男", 300, classB, "0201");
+    admit("丁", "女", 200);
+    const QStringList staying = admittedRows({first, second});
+
+    RegisterStudent(c, first, 42, QDate(2026, 9, 1));
+    EXPECT_EQ(admittedRows({second}), staying);
+    const QStringList registered = registeredRows();
+    ASSERT_EQ(registered.size(), 1);
+
+    RegisterStudent(c, second, 43, QDate(2026, 9, 2));
+    EXPECT_EQ(admittedRows(), staying);
+    EXPECT_EQ(registeredRows().size(), 2);
+    const int added = value(QStringLiteral("Select ID from XStudents where Name='丙'")).toInt();
+    EXPECT_EQ(registeredRows({added}), registered);
+}
+
 // Registering writes one table and deletes from another, and both must succeed or neither. The
 // trigger makes the delete fail, which must leave no copy in XStudents and the admitted row
 // untouched.
@@ -272,7 +377,9 @@
                            "CREATE TRIGGER no_delete BEFORE DELETE ON XToSchool BEGIN SELECT RAISE(ABORT, 'refused'); END;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+    const QStringList before = admittedRows();
     EXPECT_THROW(RegisterStudent(c, id, 42, QDate(2026, 9, 1)), db::Error);
+    EXPECT_EQ(admittedRows(), before);
     EXPECT_EQ(value(QStringLiteral("Select Count(*) from XStudents")).toInt(), 0);
     EXPECT_EQ(numberOf(id), QStringLiteral("0101"));
     // The failed call must also close its transaction, or later work on this shared connection
@@ -297,7 +404,10 @@
     // the five students, so two must remain unplaced.
     const std::vector<TClassInfo> targets{{QString::number(classA), QStringLiteral("一年级1班"), 2},
                                           {QString::number(classB), QStringLiteral("一年级2班"), 1}};
+    const QStringList data = admissionData();
     EXPECT_EQ(AutoAssignByScore(c, targets, 5, sink), 3);
+    // Whoever was placed or left over, the run writes nothing but classes and numbers.
+    EXPECT_EQ(admissionData(), data);
     const auto p = placements();
     // The sequence continues from the highest number with the class mark, and s1's own old 0150
     // counts: s1 gets 0151 and s2 gets 0152. Class B has no numbers yet and starts at 0201.
@@ -365,7 +475,9 @@
         QStringList log;
         AutoAssignSink sink;
         sink.line = [&](const QString& t, int) { log << t; };
+        const QStringList data = admissionData();
         AutoAssignBySexAndScore(c, targets, int(k.students.size()), sink);
+        EXPECT_EQ(admissionData(), data);
         const auto p = placements();
         for (auto it = k.expected.begin(); it != k.expected.end(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
@@ -411,7 +523,10 @@
     EXPECT_TRUE(w->N_AutoClass->isEnabled());
     // Registration needs a class first, so it is disabled while the unplaced students are listed.
     EXPECT_FALSE(w->N_Register->isEnabled());
+    // The whole table is compared again at the end, after both students have been taken back.
+    const QStringList asAdmitted = admittedRows(), others = admittedRows({high, low});
     w->TreeView1->dropFromList(w->ListView1, node(QStringLiteral("一年级1班")));
+    EXPECT_EQ(admittedRows({high, low}), others);
     EXPECT_EQ(captions(), (QStringList{"中分"}));
     // The selected rows are placed from the top of the list down, so the higher score gets the
     // first number.
@@ -443,6 +558,7 @@
     EXPECT_EQ(seams.prompter.last(), QStringLiteral("真的要取消选定的学生的分班处理吗？"));
     EXPECT_EQ(classOf(high), -1);
     EXPECT_EQ(numberOf(low), QStringLiteral("未分配"));
+    EXPECT_EQ(admittedRows(), asAdmitted);
     // An empty list still has one row, the placeholder, so a count of 1 does not by itself mean
     // that there is a student.
     ASSERT_EQ(w->ListView1->count(), 1);
@@ -575,6 +691,61 @@
     w->registerStudents();
     EXPECT_TRUE(w->ListView1->hasPlaceholder());
     EXPECT_EQ(w->StatusPanel->text(), QStringLiteral("一年级有0个学生。"));
+}
+
+// Goes through commands that are refused or answered with No. After each of them both tables must
+// read as they did at the start.
+TEST_F(Enrol, WindowCommandsThatStopChangeNoRow)
+{
+    const int a = admit("甲", "男", 500, classA, "0101");
+    admit("乙", "女", 400, classA, "0102");
+    admit("未分", "男", 200);
+    c->execute(QStringLiteral("Insert Into XStudents (ClassID, StudentNo, Name) Values (:C, '0199', '丁')"), {{"C", classA}});
+    open();
+    const QStringList admitted = admittedRows(), registered = registeredRows();
+    const auto expectUnchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        // An answer left over would mean that the question was never asked.
+        EXPECT_EQ(seams.prompter.pendingAnswers(), 0);
+        EXPECT_EQ(admittedRows(), admitted);
+        EXPECT_EQ(registeredRows(), registered);
+    };
+
+    selectNames({"未分"});
+    w->registerStudents();
+    expectUnchanged("registering an unplaced student");
+
+    select(node(QStringLiteral("一年级1班")));
+    selectNames({"甲"});
+    w->assignTo(classA, QStringLiteral("一年级1班"));
+    expectUnchanged("sending a student to its own class");
+    seams.prompter.no();
+    w->undoPlacement();
+    expectUnchanged("undoing, answered No");
+
+    selectNames({"甲"});
+    c->execute(QStringLiteral("Update XStateSet Set StateID=999 where NameEn='RJ'"));
+    w->registerStudents();
+    expectUnchanged("registering without a configured state");
+    configureRegistration();
+    seams.prompter.no();
+    w->registerStudents();
+    expectUnchanged("registering, answered No");
+    w->autoAssign();
+    expectUnchanged("automatic assignment from a class");
+
+    // Not a number, given to an admitted student, given to a registered one.
+    const int row = rowOf(QStringLiteral("甲"));
+    for (const char* typed : {"01x", "0102", "0199"}) {
+        EXPECT_FALSE(w->ListView1->finishEdit(row, QString::fromUtf8(typed)));
+        expectUnchanged(typed);
+    }
+
+    // An accepted number does show in the comparison, and only in the row of that student.
+    const QStringList others = admittedRows({a});
+    EXPECT_TRUE(w->ListView1->finishEdit(row, QStringLiteral("0105")));
+    EXPECT_NE(admittedRows(), admitted);
+    EXPECT_EQ(admittedRows({a}), others);
 }
 
 TEST_F(Enrol, PrintingAndAutomaticAssignmentGuards)
